The CRDS split tests calculate the split at an initial split fraction of 5 % throughout, and the checks on the stored sniff result and on the reset after a failed pulse response also expect that default. Code that used a fixed 5 % instead of the configured value would therefore still pass them. Please cover other initial splits in the calculation, including a result below the initial split. Please also cover other initial splits and targets in the stored sniff result and in the sniff itself, and another initial split in the reset after a response without data.

The table in `TheSplitIsBoundedAndRoundedUpToFivePercent` varies only the target. Each pass through the loop sets `nInitialSplitFraction` to 5, and the reading is always 1000 ppmv, so the expected split reduces to target / 200. The example after the loop relies on the same 5 % and says so in its comment. The initial split is an input of the calculation, yet these lines never change it.

That matters because 5 is also the rounding step. A calculation with a literal 5 in place of the configured fraction gives the same numbers for every row. A mistaken rule that never lets the result fall below the initial split would go unnoticed too, because the smallest result in the table is 5, which equals the initial split.

The row with target 600 shows this. At 5 % the scaled value is 5 * 600 / 1000 = 3, which rounds up to 5, and the present check expects 5. With an initial split of 20 the same target gives 12, which rounds up to 15. Code with a fixed 5 would still answer 5, and code that holds the result at or above the initial split would answer 20, so the expected 15 tells both apart from the correct rule.

I give `Case` an `initial` field and keep the six existing rows with 5 in it, so no present expectation is lost. The new rows are 4100 at 10 %, 600 at 20 %, 4100 at 25 % and 2300 at 40 %. They scale to 41, 12, 102.5 and 92, and so expect 45, 15, 100 and 95. Together they cover rounding up, a result below the initial split and the cut at 100 for fractions other than 5.

I choose targets whose scaled values are not multiples of 5. A value that lands exactly on a multiple can be pushed to the next step by a tiny floating-point error, depending on the order of the operations. The table already has exact rows at 5 %, and I see no need for more of them when the purpose is the initial fraction.

The example needs attention because it inherits its 5 % from the loop. Once the last row of the table uses 40, that comment is false and the expected 20 no longer follows. I therefore let the example set its own fraction and run it twice. With 5000 wanted and 1500 read, 5 % scales to 16.67 and gives 20, while 10 % scales to 33.33 and gives 35. The second result is not twice the first, which shows that rounding comes after the scaling.

The failure messages currently print only the target. Since 600 and 4100 now each occur with two different fractions, the target alone no longer identifies a row, so I print the initial split as well.

The stored record has a similar gap. The existing check expects 5.0 and 5000.0 and explains that both come from the configuration, but the initial split and the target are not given to `StoreSniffResults`, and the two numbers are the defaults. A store function that filled in constants would pass. I add a separate test with 15 % and 3000, then 40 % and 800, and I hand in the matching calculated splits of 45 and 35. I prefer this to altering the existing test, which is about labels and positions and still documents the defaults.

Storing twice in one test has a small benefit: the second record has to show the second pair of settings, so a value kept from the first call would fail. I read into a new `CRingdownSniffResultsData` each time, because loading into a used record could mix the two. I check only the three scalar fields there, as the concentrations already have their own test.

The calculation and the storage can both be right while the macro sets the module to something else, so I also want a sniff with changed settings. The new test runs `TOCRingdownCRDSSniff` at 10 % towards 1500 and at 20 % towards 5000. The setpoint register counts hundredths of a percent, so the writes must be exactly 1000 and 2000. Comparing the whole list of writes also catches a calculated split that the macro writes by itself.

For the split that the sniff returns I do not hard-code a number. The simulated analyser may let its concentration depend on the split, and I would have to check that before relying on a fixed 400 ppmv at 10 % or 20 %. Instead the test takes the returned `c12`, first asserts that it is positive, and works out the expected split from it with `std::ceil` and `std::min`. At 400 ppmv the first case scales to 37.5 and gives 40, and the second scales to 250 and is cut to 100. This arithmetic needs `<cmath>`, which I include.

I shorten `ctsSniffDetectTime` to 5 s in that test, because the length of the sniff is not its subject and it runs the macro twice. The transcript is cleared at the start of each round, so the second comparison sees only its own register write. The stored record is checked against the returned split and the settings of the round, which ties the macro's result to what is kept.

The pulse response without data has the same weakness. It expects a write of 500 and describes this as the initial 5 %, which a fixed reset value would also produce. I set the fraction to 20 at the start and expect 2000, so the failing path has to read the configuration as well. The check keeps its strength in every other respect, since it still compares the full list of writes.

I considered a shared helper that sets fraction and target together, but the two fixtures reach the settings through their own `Ringdown()`, and two plain assignments read as easily as a call. What the tests should pin down is simple: the configured fraction and target decide the calculation, the stored sniff and the sniff's setpoint, and the configured fraction decides the reset after a failure. Nothing in the production code has to change for this, because each expectation follows from the scaling rule and the register unit that the tests already describe.

@@ -2,6 +2,7 @@
 // by name, and the sniff, pulse, pulse response and bag flush against the
 // simulated analyser, Solids-EFC module and solids module.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,18 +56,25 @@
 // The split scales the initial split by target over measured 12CO2, rounds up to a multiple of 5
 // and stops at 100.
 TEST_F(CrdsSplitTest, TheSplitIsBoundedAndRoundedUpToFivePercent) {
-    // Last reading 1000 ppmv at an initial split of 5 %: s = target / 200.
+    // Last reading 1000 ppmv: s = initial * target / 1000, so target / 200 at an initial split of
+    // 5 %.
     struct Case {
         float target;
+        int initial;
         float split;
     };
-    // Worked through: 30000 gives 150 and is cut to 100; 600 gives 3 and becomes 5; 4000 gives
-    // exactly 20 and stays; 4002 gives 20.01 and moves up to 25; 21000 gives 105 and is cut; 19000
-    // gives exactly 95.
-    for (const Case& c : {Case{30000.0f, 100.0f}, Case{600.0f, 5.0f}, Case{4000.0f, 20.0f}, Case{4002.0f, 25.0f},
-                          Case{21000.0f, 100.0f}, Case{19000.0f, 95.0f}}) {
+    // Worked through at 5 %: 30000 gives 150 and is cut to 100; 600 gives 3 and becomes 5; 4000
+    // gives exactly 20 and stays; 4002 gives 20.01 and moves up to 25; 21000 gives 105 and is cut;
+    // 19000 gives exactly 95.
+    // At other initial splits: 4100 at 10 % gives 41 and moves up to 45; 600 at 20 % gives 12 and
+    // becomes 15, which is below the initial split; 4100 at 25 % gives 102.5 and is cut; 2300 at
+    // 40 % gives 92 and moves up to 95.
+    for (const Case& c : {Case{30000.0f, 5, 100.0f}, Case{600.0f, 5, 5.0f}, Case{4000.0f, 5, 20.0f},
+                          Case{4002.0f, 5, 25.0f}, Case{21000.0f, 5, 100.0f}, Case{19000.0f, 5, 95.0f},
+                          Case{4100.0f, 10, 45.0f}, Case{600.0f, 20, 15.0f}, Case{4100.0f, 25, 100.0f},
+                          Case{2300.0f, 40, 95.0f}}) {
         Ringdown().fTargetC12Conc = c.target;
-        Ringdown().nInitialSplitFraction = 5;
+        Ringdown().nInitialSplitFraction = c.initial;
         // The first value is the 12CO2 concentration. The 11 behind it must have no influence on
         // the split or on the c12 returned.
         Readings readings({1000.0f, 11.0f});
@@ -75,19 +83,22 @@
         float split = -1.0f;
         float c12 = -1.0f;
         CString error;
-        ASSERT_EQ(0, HR::CalculateEFCSplitRatio(readings.list, split, c12, error)) << c.target;
-        EXPECT_EQ(c.split, split) << c.target;
+        ASSERT_EQ(0, HR::CalculateEFCSplitRatio(readings.list, split, c12, error)) << c.target << " at " << c.initial;
+        EXPECT_EQ(c.split, split) << c.target << " at " << c.initial;
         EXPECT_EQ(1000.0f, c12);
     }
-    // The example: 5000 ppmv wanted, 1500 read at 5 %: 16.67 gives 20.
-    Ringdown().fTargetC12Conc = 5000.0f;
-    // The initial split is still the 5 % set in the loop above, so this is 5000 / 1500 * 5.
+    // The example: 5000 ppmv wanted, 1500 read at 5 %: 16.67 gives 20. At 10 % the same reading
+    // gives 33.33 and so 35, not twice the 20: the rounding comes after the scaling.
     Readings example({1500.0f});
-    float split = 0.0f;
-    float c12 = 0.0f;
-    CString error;
-    ASSERT_EQ(0, HR::CalculateEFCSplitRatio(example.list, split, c12, error));
-    EXPECT_EQ(20.0f, split);
+    for (const Case& c : {Case{5000.0f, 5, 20.0f}, Case{5000.0f, 10, 35.0f}}) {
+        Ringdown().fTargetC12Conc = c.target;
+        Ringdown().nInitialSplitFraction = c.initial;
+        float split = 0.0f;
+        float c12 = 0.0f;
+        CString error;
+        ASSERT_EQ(0, HR::CalculateEFCSplitRatio(example.list, split, c12, error)) << c.initial;
+        EXPECT_EQ(c.split, split) << c.initial;
+    }
 }
 
 TEST_F(CrdsSplitTest, NoReadingOrAZeroConcentrationIsRefused) {
@@ -136,6 +147,28 @@
     EXPECT_EQ(5.0, stored.dInitialSplitFraction);
     EXPECT_EQ(5000.0, stored.dTargetConc);
     EXPECT_EQ("2026-12-13 06:00:00", stored.strTimeStamp.ToUtf8());
+}
+
+// Values other than the defaults show that the record follows the settings in force when the sniff
+// is stored.
+TEST_F(CrdsSplitTest, TheStoredSniffCarriesTheConfiguredInitialSplitAndTarget) {
+    struct Case {
+        int initial;
+        float target;
+        float calculated;
+    };
+    for (const Case& c : {Case{15, 3000.0f, 45.0f}, Case{40, 800.0f, 35.0f}}) {
+        Ringdown().nInitialSplitFraction = c.initial;
+        Ringdown().fTargetC12Conc = c.target;
+        Readings readings({1000.0f, 11.0f});
+        CString error;
+        ASSERT_EQ(0, HR::StoreSniffResults(readings.list, c.calculated, 1000.0f, error)) << c.initial;
+        CRingdownSniffResultsData stored;
+        ASSERT_EQ(0, CSampleResultsHandler::GetInstance()->GetSniffResultsData(&stored, error)) << c.initial;
+        EXPECT_EQ(static_cast<double>(c.initial), stored.dInitialSplitFraction);
+        EXPECT_EQ(static_cast<double>(c.target), stored.dTargetConc);
+        EXPECT_EQ(static_cast<double>(c.calculated), stored.dCalculatedSplitFraction);
+    }
 }
 
 // The pulse columns as the analyser names them, with their values.
@@ -298,6 +331,37 @@
     ASSERT_EQ(4, stored.lstConcentrations.GetCount());
     EXPECT_EQ(400.0, stored.lstConcentrations.GetHead()->dValue);
     EXPECT_TRUE(Traced("CTOCHardwareResource::TOCRingdownCRDSSniff - Setting Valve V0 to ON state"));
+}
+
+TEST_F(CrdsMacroTest, ASniffRunsAtTheConfiguredInitialSplitAndScalesFromIt) {
+    // The length of the sniff does not matter here.
+    Ringdown().ctsSniffDetectTime = CTimeSpanExt(0, 0, 5);
+    struct Case {
+        int initial;
+        float target;
+    };
+    for (const Case& c : {Case{10, 1500.0f}, Case{20, 5000.0f}}) {
+        m_sim->ClearTranscript();
+        Ringdown().nInitialSplitFraction = c.initial;
+        Ringdown().fTargetC12Conc = c.target;
+        float split = -1.0f;
+        float c12 = -1.0f;
+        CString error;
+        ASSERT_EQ(0, HR::TOCRingdownCRDSSniff(split, c12, error)) << error.ToUtf8();
+        // Hundredths of a percent, and the initial split alone.
+        EXPECT_EQ((std::vector<int>{c.initial * 100}), Writes(kEfc, CRingdownDevice::kSplitSetpointRegister));
+        // Worked out from the concentration the sniff returned, whatever the analyser reads at this
+        // split. At 400 ppmv the cases give 37.5, so 40, and 250, so 100.
+        ASSERT_GT(c12, 0.0f);
+        const double scaled = c.initial * static_cast<double>(c.target) / c12;
+        EXPECT_EQ(std::min(100.0, std::ceil(scaled / 5.0) * 5.0), static_cast<double>(split)) << c.initial;
+
+        CRingdownSniffResultsData stored;
+        ASSERT_EQ(0, CSampleResultsHandler::GetInstance()->GetSniffResultsData(&stored, error));
+        EXPECT_EQ(static_cast<double>(split), stored.dCalculatedSplitFraction);
+        EXPECT_EQ(static_cast<double>(c.initial), stored.dInitialSplitFraction);
+        EXPECT_EQ(static_cast<double>(c.target), stored.dTargetConc);
+    }
 }
 
 TEST_F(CrdsMacroTest, ASniffStartsItsOwnTimer) {
@@ -373,6 +437,8 @@
 }
 
 TEST_F(CrdsMacroTest, APulseResponseWithoutDataStoresWhatItReadResetsTheSplitAndFails) {
+    // Not the default 5 %, so that the reset checked below has to come from the configuration.
+    Ringdown().nInitialSplitFraction = 20;
     Analyser().SetFaults({.nonNumeric = true}); // every number reads as 0: no pulse yet
     CString error;
     const DWORD start = platform::Clock::GetTickCount();
@@ -384,8 +450,8 @@
     EXPECT_GE(tries, 2u);
     EXPECT_LE(tries, 5u) << "one request every 5 s";
     EXPECT_EQ(1u, CommandsNamed("_Pulse_GetStatus"));
-    // The split goes back to the initial 5 % although the response failed.
-    EXPECT_EQ((std::vector<int>{500}), Writes(kEfc, CRingdownDevice::kSplitSetpointRegister));
+    // The split goes back to the configured initial 20 % although the response failed.
+    EXPECT_EQ((std::vector<int>{2000}), Writes(kEfc, CRingdownDevice::kSplitSetpointRegister));
     EXPECT_EQ(1u, RunLogCount(Text(9715)));
     CRingdownPulseResultsData stored;
     // The results are stored even though the macro returned -1.
